The tests of the settings file load it mostly through CQ47_CONFIG. The order load_config promises without that variable, first the user's file under XDG_CONFIG_HOME and then the one beside the program, has no check, so a mix-up there would go unnoticed. Please cover that order, including the cases where neither file exists, where the user's file is faulty, and where CQ47_CONFIG is set as well. The tests that call load_config should also give the same result when the developer's shell exports CQ47 variables or XDG_CONFIG_HOME, and should leave those variables as they found them, even when an assertion stops a test early.

The documented contract of load_config has three steps. It takes the file named by CQ47_CONFIG, else cq47/cq47.conf under XDG_CONFIG_HOME, else cq47.conf beside the program. The present tests exercise the first step: EnvironmentNamesTheFile sets the variable and passes "/nonexistent" as the program directory. With that argument there is no file beside the program to find, so the last step cannot be observed there at all.

That matters because a wrong order produces no error message. If the file beside the program were preferred, a user with a personal settings file would simply get another serial device. A test is the natural place to catch this, since both files would be valid and load_config would return true in either case.

A lookup test has to change XDG_CONFIG_HOME, which is not a variable of this program. The present cleanup habit does not suit it. The tests end with unsetenv("CQ47_CONFIG") and reset_config(), which erases whatever value the variable had before. Doing the same to XDG_CONFIG_HOME would alter the environment for whatever runs later in the same process.

The habit has a second weakness. In the size limit test, an ASSERT_EQ on truncate stands before the cleanup lines. When that assertion fails, it returns from the test body at once, so neither unsetenv nor reset_config runs. A later test would then start with CQ47_CONFIG pointing into a scratch directory that no longer exists, and one failure could look like several.

The tests also trust the shell they are started from. Take a developer who has CQ47_COM1 exported as /tmp/radio. The /dev/null test expects plain defaults, but it clears that variable only in its last lines. As CQ47_COM1 replaces the device whatever the file says, the load gives com1 as /tmp/radio instead of the default /dev/ttyS0. With the variable cleared at the start, the same load gives /dev/ttyS0.

I therefore want one object that owns this state for the duration of a test. CleanEnvironment records the values of CQ47_CONFIG, the two override variables and XDG_CONFIG_HOME, unsets all four and resets CONFIG. Its destructor puts the recorded values back and resets CONFIG again. Because a destructor also runs when an ASSERT returns early, the cleanup no longer depends on reaching the last line.

A variable that was unset and one that was set to an empty string are different states, so each saved value is a std::optional<std::string>. The value has to be copied, because the pointer from getenv is not safe to keep across setenv and unsetenv. For example, if CQ47_CONFIG is /etc/my.conf before EnvironmentNamesTheFile, it is unset afterwards today, whereas with the guard it is /etc/my.conf again.

A googletest fixture would be the other obvious home for this. However, googletest does not allow TEST and TEST_F to share one suite name, so either the pure parse_config tests would have to become fixture tests too, or some tests would move to a new suite name. A local object keeps the names and follows the way ScratchDir is already used here.

For the lookup itself I use two scratch directories, one as XDG_CONFIG_HOME and one as the program directory. Each file sets com1 to a different device, so the value in CONFIG shows which file was read. I choose com1 because its default, /dev/ttyS0, is already pinned by the existing checks, which also lets the test recognise the case where no file sets it.

The steps go from no file to all files. With neither file present, the load must succeed, CONFIG.source must be empty and com1 must be /dev/ttyS0, because a missing file is not an error. With a file beside the program, com1 becomes /dev/ttyUSB1. Once the user's file exists too, it becomes /dev/ttyUSB2. Under the present tests, swapping those last two places would change no expectation in EnvironmentNamesTheFile, whereas the new test would see /dev/ttyUSB1 where it wants /dev/ttyUSB2.

Two further cases separate choosing a file from merging files. A user's file that holds just a comment is still the file found, so com1 must return to /dev/ttyS0 and not pick up /dev/ttyUSB1 from the program directory. A user's file with the line colour = red must make the load fail. Falling through to the other file would hide the user's mistake.

Finally, CQ47_CONFIG must win while both other files exist. Pointing it at a third file must give /dev/ttyUSB3. Pointing it at a missing file must fail, even though a valid file lies beside the program. EnvironmentNamesTheFile already checks a missing named file, but only where there is nothing else to fall back on, so the new case is the stronger one.

I keep the expectations to what the contract states. For the faulty file I look for ":1: unknown key 'colour'" inside the message and do not compare the whole text, since the exact spelling of the path that load_config assembles is not promised. For the same reason I compare CONFIG.source only when it has to be empty. The test always gives XDG_CONFIG_HOME a value, so a developer's real settings under the home directory should not come into play.

The other tests that call load_config need the guard at the point where they begin to touch the environment, and their closing unsetenv and reset_config calls then become redundant. The std::remove calls can stay, as they concern the scratch file and not the environment. The comment at the top describes the old cleanup rule, so it has to describe the guard instead. The remaining work is a few standard headers for the guard and for creating the user's cq47 directory.

@@ -1,19 +1,54 @@
 /*
  * Checks how the settings file is parsed, located and refused. Some tests hand text straight to
  * parse_config with a made-up file name and compare the exact error. Others write a scratch file,
- * point CQ47_CONFIG at it and look at the global CONFIG that load_config fills. Environment and
- * CONFIG belong to the whole process, so the tests that touch them unset the variables and call
- * reset_config before they end.
+ * point CQ47_CONFIG at it or put it where load_config looks by itself, and look at the global
+ * CONFIG that load_config fills. Environment and CONFIG belong to the whole process, so the tests
+ * that touch them hold a CleanEnvironment, which puts the variables back and resets CONFIG.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config_file.h"
 #include "scratch_dir.h"
+
+// Unsets the CQ47 variables and XDG_CONFIG_HOME for as long as the object lives, so that the shell
+// the tests are started from has no say in them. The former values come back at the end, also when
+// an ASSERT leaves the test early. CONFIG is reset to the defaults at both ends.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"CQ47_CONFIG", COM1_OVERRIDE_VARIABLE, PRINTER_FALLBACK_VARIABLE,
+                                 "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        reset_config();
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        reset_config();
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
 
 // Blanks around key and value are dropped, and a # inside a value stays when no blank precedes it,
 // as in /tmp/p#2.
@@ -66,6 +101,7 @@
 }
 
 TEST(ConfigFile, EnvironmentNamesTheFile) {
+    const CleanEnvironment environment;
     const ScratchDir dir("cq47-settings");
     const std::string path = dir.file("cq47.conf");
     // The temporary stream is destroyed at the end of the statement, so the text is written out
@@ -80,9 +116,52 @@
     // carrying on with defaults.
     setenv("CQ47_CONFIG", (path + ".missing").c_str(), 1);
     EXPECT_FALSE(load_config("/nonexistent", error));
-    unsetenv("CQ47_CONFIG");
-    reset_config();
     std::remove(path.c_str());
+}
+
+// Without CQ47_CONFIG the user's file comes first and the one beside the program second. Each file
+// names its own com1, so the device shows which of them was read.
+TEST(ConfigFile, UserFileComesBeforeTheOneBesideTheProgram) {
+    const CleanEnvironment environment;
+    const ScratchDir user("cq47-user");
+    const ScratchDir program("cq47-program");
+    ASSERT_TRUE(std::filesystem::create_directory(user.file("cq47")));
+    const std::string user_path = user.file("cq47/cq47.conf");
+    setenv("XDG_CONFIG_HOME", user.path().c_str(), 1);
+    std::string error;
+
+    // No file in either place is no error.
+    EXPECT_TRUE(load_config(program.path(), error)) << error;
+    EXPECT_EQ(CONFIG.source, "");
+    EXPECT_EQ(CONFIG.com1, "/dev/ttyS0");
+
+    std::ofstream(program.file("cq47.conf")) << "com1 = /dev/ttyUSB1\n";
+    EXPECT_TRUE(load_config(program.path(), error)) << error;
+    EXPECT_EQ(CONFIG.com1, "/dev/ttyUSB1");
+
+    std::ofstream(user_path) << "com1 = /dev/ttyUSB2\n";
+    EXPECT_TRUE(load_config(program.path(), error)) << error;
+    EXPECT_EQ(CONFIG.com1, "/dev/ttyUSB2");
+
+    // One file is taken, not a mixture: what the user's file leaves out gets its default.
+    std::ofstream(user_path) << "# nothing set\n";
+    EXPECT_TRUE(load_config(program.path(), error)) << error;
+    EXPECT_EQ(CONFIG.com1, "/dev/ttyS0");
+
+    // A faulty file is reported, not passed over for the next one.
+    std::ofstream(user_path) << "colour = red\n";
+    EXPECT_FALSE(load_config(program.path(), error));
+    EXPECT_NE(error.find(":1: unknown key 'colour'"), std::string::npos) << error;
+
+    // CQ47_CONFIG goes before both, and neither stands in when the file it names is missing.
+    const std::string named = program.file("named.conf");
+    std::ofstream(user_path) << "com1 = /dev/ttyUSB2\n";
+    std::ofstream(named) << "com1 = /dev/ttyUSB3\n";
+    setenv("CQ47_CONFIG", named.c_str(), 1);
+    EXPECT_TRUE(load_config(program.path(), error)) << error;
+    EXPECT_EQ(CONFIG.com1, "/dev/ttyUSB3");
+    setenv("CQ47_CONFIG", (named + ".missing").c_str(), 1);
+    EXPECT_FALSE(load_config(program.path(), error));
 }
 
 TEST(ConfigFile, CommentsAfterValuesBomAndNul) {
@@ -171,6 +250,7 @@
     const std::string fits = "printer = file:/" + std::string(CONFIG_LINE_LIMIT - 16, 'x') + "\n";
     EXPECT_TRUE(parse_config(fits, "t.conf", s, error)) << error;
 
+    const CleanEnvironment environment;
     // A huge file (sparse, so the test costs nothing) is refused by its size.
     const ScratchDir dir("cq47-settings");
     const std::string path = dir.file("cq47.conf");
@@ -190,12 +270,11 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(CONFIG_FILE_LIMIT)), 0);
     EXPECT_FALSE(load_config("/nonexistent", error));  // read, then refused by its second line
     EXPECT_EQ(error, path + ":2: line longer than 4096 bytes");
-    unsetenv("CQ47_CONFIG");
-    reset_config();
     std::remove(path.c_str());
 }
 
 TEST(ConfigFile, DevNullIsEmptyAndTheCom1OverrideWins) {
+    const CleanEnvironment environment;
     // /dev/null is accepted although it is not a regular file and gives plain defaults. The device
     // and the directory below are refused by their type.
     setenv("CQ47_CONFIG", "/dev/null", 1);
@@ -224,9 +303,6 @@
     std::ofstream(path) << "com1 = /dev/ttyUSB0\ncolour = red\n";
     EXPECT_FALSE(load_config("/nonexistent", error));
     EXPECT_EQ(error, path + ":2: unknown key 'colour'");
-    unsetenv("CQ47_COM1");
-    unsetenv("CQ47_CONFIG");
-    reset_config();
     std::remove(path.c_str());
 }
 
@@ -234,6 +310,7 @@
 // file wins over it, and an invalid one fails the load even though the variable holds a usable
 // value.
 TEST(ConfigFile, PrinterFallbackOnlyWhenTheFileNamesNone) {
+    const CleanEnvironment environment;
     const ScratchDir dir("cq47-settings");
     const std::string path = dir.file("cq47.conf");
     setenv("CQ47_CONFIG", path.c_str(), 1);
@@ -269,8 +346,6 @@
     // With the variable gone the printer is empty again, so nothing from the earlier loads in this
     // test is carried over.
     EXPECT_EQ(CONFIG.printer, "");
-    unsetenv("CQ47_CONFIG");
-    reset_config();
     std::remove(path.c_str());
 }
 
